The success screen's result test never checks a batch of a single photo, one photo processed with one skipped, or exactly ten skipped photos. The wording or the alert's list can change at these counts, so the test should pin the texts, icon and alert for them.

The cases in the table take each singular wording apart from the other. The case of 10 photos with 9 failed expects `success.info.oneImageProcessed` next to a plural alert, and the case of 5 photos with 1 failed expects `alert.oneSkippedFile.title` next to "4 photos processed". The two singular texts never meet in one result, and no case has a total of 1, although a batch of one photo is an ordinary thing to run. The failure counts in these lines also go from 9 to 12 without stopping at 10.

I add rows to the existing table, because each row already states the title, info line, icon and alert that belong to a pair of counts. A separate test would have to repeat the setup that makes the failures. The singular explanation is now needed by three rows, so I give it a name, `skippedIt`, beside `skippedThem`. The row for 5 photos uses it too and still expects the same text as before.

For a total of 1 with 0 failed, the present table checks nothing; the new row expects the success title, the singular info line and no alert. For 1 with 1 failed, the new row expects "0 photos processed", `failedCheckIcon` and the singular alert naming `0.jpg`. For 2 with 1 failed, both singular texts must appear together under the success title.

The row of 15 photos with 10 failed covers the end of the alert's list. The alert probably names at most ten photos and sums up the rest in a closing line, so ten is the largest count that needs no such line. The row expects "10 photos were skipped" and the reasons 0 to 9 with nothing after them. A comparison that is off by one would either drop `9.jpg` or add a line about zero more photos, and the exact text catches both. I choose 15 as the total so that the 5 processed photos cannot be mistaken for the 10 skipped ones.

@@ -146,7 +146,10 @@
     };
     const QString skippedThem =
         QStringLiteral("Korvane could not process them. They stay in the list, so that you can check them.");
+    const QString skippedIt =
+        QStringLiteral("Korvane could not process it. It stays in the list, so that you can check it.");
     const Case cases[] = {
+        {1, 0, "success.title", text("success.info.oneImageProcessed"), "successCheckIcon", {}, {}},
         {10, 0, "success.title", "10 photos processed", "successCheckIcon", {}, {}},
         {10, 9, "success.title", text("success.info.oneImageProcessed"), "successCheckIcon",
             "9 photos were skipped",
@@ -154,8 +157,18 @@
                 + "\n\n0.jpg: reason 0\n1.jpg: reason 1\n2.jpg: reason 2\n3.jpg: reason 3\n"
                   "4.jpg: reason 4\n5.jpg: reason 5\n6.jpg: reason 6\n7.jpg: reason 7\n8.jpg: reason 8"},
         {5, 1, "success.title", "4 photos processed", "successCheckIcon", text("alert.oneSkippedFile.title"),
-            "Korvane could not process it. It stays in the list, so that you can check it.\n\n"
-            "0.jpg: reason 0"},
+            skippedIt + "\n\n0.jpg: reason 0"},
+        // One photo on both sides, and a batch of one photo that failed.
+        {2, 1, "success.title", text("success.info.oneImageProcessed"), "successCheckIcon",
+            text("alert.oneSkippedFile.title"), skippedIt + "\n\n0.jpg: reason 0"},
+        {1, 1, "failure.title", "0 photos processed", "failedCheckIcon", text("alert.oneSkippedFile.title"),
+            skippedIt + "\n\n0.jpg: reason 0"},
+        // As many skipped photos as the alert names at most: no line counts any more of them.
+        {15, 10, "success.title", "5 photos processed", "successCheckIcon", "10 photos were skipped",
+            skippedThem
+                + "\n\n0.jpg: reason 0\n1.jpg: reason 1\n2.jpg: reason 2\n3.jpg: reason 3\n"
+                  "4.jpg: reason 4\n5.jpg: reason 5\n6.jpg: reason 6\n7.jpg: reason 7\n8.jpg: reason 8\n"
+                  "9.jpg: reason 9"},
         {3, 3, "failure.title", "0 photos processed", "failedCheckIcon", "3 photos were skipped", {}},
         {12, 12, "failure.title", "0 photos processed", "failedCheckIcon", "12 photos were skipped",
             skippedThem
